The imaging benchmark only measures a JPEG photo. The program also opens PNG and BMP pictures, and today nobody can see what loading a large one costs in time or peak memory. Running the benchmark should report the same figures for the same photo as JPEG, PNG and BMP, with the peak memory measured separately for each format. It should be possible to name the wanted formats after the number of runs, and an unknown name should be refused. If measuring one format fails or crashes, the others should still be measured, and the exit code should show the failure.

The benchmark writes one 4000 × 3000 photo as photo.jpg with the "jpeg" writer at quality 90, and starts itself once on that file. Everything it reports therefore describes JPEG. `Picture::load` also reads BMP, PNG, ICO and WMF files, so a slow or memory-hungry path for a large PNG or BMP would go unnoticed here.

The formats probably behave quite differently. A JPEG is small on disk and costs work to decode. A BMP of this size is about 36 MB if it is written at 24 bits per pixel, since 4000 × 3000 × 3 is 36,000,000 bytes, and it needs hardly any decoding. PNG with this noisy picture should lie somewhere between the two in file size. These are expectations only, and measuring them is the point of the change.

I choose JPEG, PNG and BMP and leave out the other two formats. ICO is not a format for a photo of this size, and WMF holds drawing records, not pixels. Both would need a different source picture, so their figures could not be compared with the JPEG ones. The three chosen formats can all be written by `QImageWriter` from one `QImage`.

The simplest approach would be to load all three files in one child process. That would spoil the memory figure, because the header comment says the child exists so that the peak covers loading and resampling alone. A peak never goes down within a process, so the second and third formats would inherit the highest value so far. I therefore start one child per file, and the `--measure` interface stays as it is, because it already takes any file path.

The moment at which the files are written matters as well. On Linux, a new process can start with an `ru_maxrss` that reflects what its parent held when it was started. The present code passes the photo to `write` as a temporary, so it is gone before the child starts. I keep that property: all files are written inside one block that owns the photo, and the children only start after the block has ended. Writing and measuring in a single loop would keep about 48 MB of pixels alive in the parent during every measurement.

The formats go into a small table holding the name, the printed title and the writer quality. JPEG keeps its quality of 90, so its workload is unchanged. PNG and BMP get −1, which is the default of `QImageWriter`. The name serves both as the command line word and as the writer's format, so the two cannot drift apart.

The command line grows in a compatible way. The first argument is still the number of runs, and format names may follow it. With `bench_imaging 3 png`, the present program ignores the second word, writes a JPEG and measures it over 3 runs. With the new lines it writes only photo.png, prints a line that starts with "PNG of", and measures that file over 3 runs. Plain `bench_imaging` still makes 7 runs, but now makes them for each of the three formats in table order.

Extra words have been ignored silently until now, so refusing an unknown one is a visible change. With `bench_imaging 3 gif`, the new code prints "unknown format: gif (jpeg, png or bmp)" to stderr and returns 1 before it creates the temporary folder. Falling back to all formats would be worse, because the user would wait for three measurements that were not asked for. Names are compared without regard to case, so `PNG` works too.

One trap remains on purpose. In `bench_imaging png`, the word stands in the place of the number of runs. The existing rule reads a word that is not a number as 0 and raises it to 1, so all three formats are measured once. Guessing whether the first word is a number or a format would change that documented rule, so the header comment gives the order of the arguments instead.

Failure handling needs more care with several children. Today `main` ignores the result of `waitForFinished` and returns `child.exitCode()`. If the child cannot be started at all, that code is still 0 and the benchmark looks successful. If the child crashes, which is plausible when a large picture exhausts memory, the exit code has no reliable meaning. In a series of three, such a gap in the output would be easy to miss.

I therefore move starting the child into a function that checks both the result of the wait and `exitStatus`. It prints the file and the process error and returns 1 when the child did not start or did not end normally. Otherwise it returns the child's own exit code, as `main` does now. The wait still has no time limit, because a large run count can legitimately take long.

In `main`, a non-zero code from one child is remembered and the loop goes on to the next format. A PNG that fails to load still leaves useful JPEG and BMP figures, and the exit code tells a script that something went wrong. A failed write still prints "cannot write" with the path and returns 1 at once, as today. That points to a full disk or a missing image plugin, and stopping early is clearer than a partial comparison.

The JPEG file becomes photo.jpeg where it was photo.jpg, because the suffix is taken from the table. `Picture::load` tells files apart by their content, so the suffix does not affect the result, and the file lives only in the temporary folder. The line "JPEG of … MB written" keeps its wording and now comes just before the figures of its format. It is still flushed before the child starts, because otherwise a redirected output could show the figures ahead of their title.

This program is run by hand, so I would check it by hand as well. A run without arguments should print three groups in the order JPEG, PNG, BMP and exit with 0. `bench_imaging 1 bmp jpeg` should print two groups in that order, and an unknown name should exit with 1 without writing a picture. It still has to be checked that the loader has no file size limit that refuses the BMP. If it has one, the refusal should appear as a failed load and a non-zero exit code, while the other formats are still measured.

@@ -1,9 +1,12 @@
 // Loading a large phone-sized photo and resampling it for a label, as the
 // picture browser and the label editor do. Run by hand:
-//   bench_imaging [runs]
-// The parent writes a 4000 × 3000 JPEG into a temporary folder, then runs
-// itself on that file in a child process, so that the peak memory reported
-// is that of loading and resampling alone.
+//   bench_imaging [runs [format...]]
+// The formats are jpeg, png and bmp; when none is named, all three are
+// measured. The number of runs always comes first.
+// The parent writes the same 4000 × 3000 photo in each format into a
+// temporary folder, then runs itself on each file in a child process of its
+// own, so that the peak memory reported is that of loading and resampling
+// that one file alone.
 
 #include "platform/imaging/picture.h"
 #include "platform/units.h"
@@ -15,6 +18,7 @@
 #include <QImageWriter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -22,9 +26,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// A file format that the benchmark can write and Picture::load can read.
+struct PhotoFormat {
+    const char *name;    // on the command line, and for QImageWriter
+    const char *title;   // in the printed line
+    int quality;         // for QImageWriter; −1 is its own default
+};
+
+constexpr PhotoFormat photoFormats[] = {
+    {"jpeg", "JPEG", 90},
+    {"png", "PNG", -1},
+    {"bmp", "BMP", -1},
+};
 
 // Fills each pixel from a fixed-seed generator, so every run writes the same picture: red rises
 // left to right, green rises top to bottom, blue waves along the diagonals, and all three channels
@@ -74,6 +92,27 @@
     // values when the count is even.
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The named formats in the order given, or all of them when there is no name. An unknown name is
+// reported and gives an empty list.
+std::vector<PhotoFormat> chosenFormats(const QStringList &names)
+{
+    if (names.isEmpty())
+        return std::vector<PhotoFormat>(std::begin(photoFormats), std::end(photoFormats));
+    std::vector<PhotoFormat> chosen;
+    for (const QString &name : names) {
+        const auto found = std::find_if(std::begin(photoFormats), std::end(photoFormats),
+                                        [&name](const PhotoFormat &format) {
+            return name.compare(QLatin1String(format.name), Qt::CaseInsensitive) == 0;
+        });
+        if (found == std::end(photoFormats)) {
+            std::fprintf(stderr, "unknown format: %s (jpeg, png or bmp)\n", qPrintable(name));
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
 }
 
 int measure(const QString &file, int runs)
@@ -111,6 +150,23 @@
     return 0;
 }
 
+// Runs this program again on one file and returns the child's exit code, or 1 when the child could
+// not be started or crashed.
+int measureInChild(const QString &file, int runs)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--measure"), file, QString::number(runs)});
+    // Waits with no time limit.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "measuring %s failed: %s\n", qPrintable(file),
+                     qPrintable(child.errorString()));
+        return 1;
+    }
+    return child.exitCode();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,25 +180,40 @@
     // A runs argument that is not a number reads as 0 and is raised to 1; without an argument, 7
     // runs are made.
     const int runs = args.size() >= 2 ? std::max(1, args[1].toInt()) : 7;
+    const std::vector<PhotoFormat> formats = chosenFormats(args.mid(2));
+    if (formats.empty())
+        return 1;
+    // dir, and the photos in it, is removed only when main returns, after the last child has
+    // finished reading.
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("photo.jpg"));
+    auto fileOf = [&dir](const PhotoFormat &format) {
+        return dir.filePath(QStringLiteral("photo.") + QLatin1String(format.name));
+    };
     {
-        QImageWriter writer(file, "jpeg");
-        writer.setQuality(90);
-        if (!writer.write(photoLike(QSize(4000, 3000)))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 1;
-        }
-    }
-    std::printf("JPEG of %.1f MB written\n", QFileInfo(file).size() / 1e6);
-    // Flushed so this line comes out before anything the child writes to the same forwarded
-    // output.
-    std::fflush(stdout);
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(app.applicationFilePath(), {QStringLiteral("--measure"), file, QString::number(runs)});
-    // Waits with no time limit; dir, and the JPEG in it, is removed only when main returns, after
-    // the child has finished reading it.
-    child.waitForFinished(-1);
-    return child.exitCode();
-}
+        // Freed at the end of this block: a child's ru_maxrss can start from what its parent
+        // holds, so the pixels must be gone before the first child starts.
+        const QImage photo = photoLike(QSize(4000, 3000));
+        for (const PhotoFormat &format : formats) {
+            const QString file = fileOf(format);
+            QImageWriter writer(file, format.name);
+            writer.setQuality(format.quality);
+            if (!writer.write(photo)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+                return 1;
+            }
+        }
+    }
+    // A format that fails does not stop the others, but the exit code tells of it.
+    int exitCode = 0;
+    for (const PhotoFormat &format : formats) {
+        const QString file = fileOf(format);
+        std::printf("%s of %.1f MB written\n", format.title, QFileInfo(file).size() / 1e6);
+        // Flushed so this line comes out before anything the child writes to the same forwarded
+        // output.
+        std::fflush(stdout);
+        const int code = measureInChild(file, runs);
+        if (code != 0)
+            exitCode = code;
+    }
+    return exitCode;
+}
